Every test in the SwayWorkspace suite gives a process at most one window, so nothing checks an application that has several. Such an application should appear once among the running applications, active when any one of its windows has the focus and hidden when all of them are in the scratchpad. Moving the focus between its windows, or closing one while another stays, should tell nothing. Launch, hide and terminate should each be told once for the whole application. The window list should still show each window separately. Please cover these cases, because ordinary desktops have them constantly.

The workspace reports applications, but sway's tree reports windows. The link between the two is the pid, and several windows may share one. The present checks never exercise that: `listsAndStates` ends with a tree that holds only a window of pid 0, `notices` gives `a` and `b` one view each, and `windowList` expects a single "sleep" entry at index 3. An implementation that made one application per window would probably pass all of these, although it would be wrong on any desktop where a terminal or a browser has two windows open.

The rules I want to pin down follow from how the workspace is declared. It describes running applications as processes that show a window, and it keeps its known states and its last active application by pid. So two windows of one process should give one entry and one set of notices. I expect the present program to satisfy this already, so I am strengthening the tests and not asking for a change in behaviour.

For the state reads I continue in `listsAndStates`, right after the check that two applications are left. At that point the processes `a`, `b` and the tray owner are alive, and the handles `appA` and `appB` still exist. The new tree gives `a` the views 5 and 8, with only 8 focused, and puts views 6 and 9 of `b` in the scratchpad. The expected size is 4: this process, `a`, `b` and the tray owner. An application per window would give 6 instead.

The size alone could hide two errors that cancel out, so I also count the pids of `a` and `b` in the list and expect 1 for each. The focused view of `a` is deliberately the second one, because a lookup that stops at the first window would then report `a` as inactive. Reusing the old handles is intended as well: a `RunningApplication` reads live, so `appA` must become active again although its window was absent from the tree just before.

I leave one case out on purpose, namely a process with one window shown and another in the scratchpad. Counting it as not hidden seems natural, but neither the declarations nor the existing checks settle it. A test that guessed there would turn an assumption into a requirement. With all the windows of `b` in the scratchpad, the answer is not in doubt.

The notices need a sequence of trees, so they get a test of their own, `noticesOfSeveralWindows`. It starts with `a` focused and then lets `b` open windows 6 and 7 together, with 6 focused. That must give one `DidLaunchApplication` and one `DidActivateApplication`, so `n.total()` is 2. If launches were told per window, the launch count would be 2 and the check would fail.

Next come two changes that must tell nothing. When the focus moves from window 6 to window 7, the focused pid is still that of `b`, so the total stays at 2. A comparison by window id would tell a second activation and bring it to 3. Then window 6 closes while 7 stays focused, and the total must again stay at 2, because `b` still has a window and has not terminated. After that, both windows of `b` go to the scratchpad and `a` regains the focus, which gives one hide and a second activation. Finally both windows close and one termination follows. The total of 5 at the end also catches any stray notice, including an unhide that should never come.

A test that expects silence is only worth something if the change has really arrived. The present quiet check in `notices` deals with this by sending a title event and waiting for two `GetTree` replies before it processes the remaining events. Replies come in the order of the requests, so the second reply should come after the read that the mirror starts for the event. The new test needs the same wait, so I move it into a helper, `settle`, and use it in both tests. In the quiet steps I also wait until `windowsOf` gives the expected number of windows for `b`, which shows that the closing has reached the workspace.

The `step` lambda in `notices` would otherwise have to be copied too. Its body moves to `stepTo`, and the lambda stays as a thin call, so the existing steps read as before. There is one small difference: after the first notice it now waits for two tree replies where it waited for one. That can only give late or duplicate notices more time to show up before the counts are compared. As with the lambda, a failed `QVERIFY` inside a helper returns from the helper only, but the test is still recorded as failed.

I considered a data-driven test with a table of trees and expected counts. It does not suit the notices, because each expectation depends on the state left by the previous tree, and the rows would have to run in a fixed order. A plain sequence with a comment for each change is easier to follow and matches how `notices` is written.

The window list needs the opposite rule, since it must not merge windows of one process. With view 5 alone, `windowList` expects four entries, and index 3 is the only window of sway's. Once view 6 of the same pid is in the tree, I expect five, with indices 3 and 4 both at layer 0 and both owned by "sleep". I do not compare the order of those two windows with each other, because nothing I know of the program settles it.

The `windowList` addition waits for `mirror.windows()` to hold 2 windows before it asks for the list, because the mirror reads the tree asynchronously after an event. It keeps its result in its own variable, so the `layer` and `owner` lambdas still refer to the first list. The cover check below it depends on the screen's height and not on the windows, so the larger tree should not affect it.

@@ -55,6 +55,25 @@
     for (const auto &a : apps)
         pids.append(a->processIdentifier());
     return pids;
+}
+
+// Waits until the mirror has read the tree after an event already sent, and the notices of it are out.
+void settle(SwayMirror &mirror)
+{
+    // The mirror asks for its own read while the first of these is waited for, so the second is answered after it.
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(mirror.ipc()->waitFor(mirror.ipc()->send(SwayIpc::Type::GetTree, {}), 10000));
+    QCoreApplication::processEvents();
+}
+
+// Changes the tree in a way that must be told, and waits for everything told of it.
+void stepTo(FakeSway &sway, SwayMirror &mirror, const Notices &n, const QJsonObject &tree, const QString &change)
+{
+    const int before = n.total();
+    sway.setTree(tree);
+    sway.sendEvent(SwayIpc::Event::Window, {{"change", change}});
+    QTRY_VERIFY_WITH_TIMEOUT(n.total() > before, 10000);
+    settle(mirror);
 }
 
 } // namespace
@@ -95,6 +114,18 @@
         sway.sendEvent(SwayIpc::Event::Window);
         QTRY_VERIFY_WITH_TIMEOUT(!workspace.runningApplication(qint32(a.pid())), 10000);
         QCOMPARE(workspace.runningApplications().size(), 2); // this process and the tray's owner
+        // Two windows of one process are one application: active with either focused, hidden with both put away.
+        sway.setTree(FakeSway::treeOf({FakeSway::view(5, a.pid(), QStringLiteral("foot"), false),
+                                          FakeSway::view(8, a.pid(), QStringLiteral("foot"), true)},
+            {FakeSway::view(6, b.pid(), QStringLiteral("b-app"), false, true),
+                FakeSway::view(9, b.pid(), QStringLiteral("b-app"), false, true)}));
+        sway.sendEvent(SwayIpc::Event::Window);
+        QTRY_COMPARE_WITH_TIMEOUT(workspace.runningApplications().size(), 4, 10000); // those two, a and b
+        const QList<qint32> shared = pidsOf(workspace.runningApplications());
+        QCOMPARE(shared.count(qint32(a.pid())), 1);
+        QCOMPARE(shared.count(qint32(b.pid())), 1);
+        QVERIFY(appA->isActive() && !appA->isHidden());
+        QVERIFY(!appB->isActive() && appB->isHidden());
     }
 
     void notices()
@@ -106,15 +137,7 @@
         SwayWorkspace workspace(&mirror);
         workspace.runningApplications();
         Notices n(workspace);
-        auto step = [&](const QJsonObject &tree, const QString &change) {
-            const int before = n.total();
-            sway.setTree(tree);
-            sway.sendEvent(SwayIpc::Event::Window, {{"change", change}});
-            QTRY_VERIFY_WITH_TIMEOUT(n.total() > before, 10000);
-            // Whatever else is still coming for this change has come once the mirror's next read is in.
-            QVERIFY(mirror.ipc()->waitFor(mirror.ipc()->send(SwayIpc::Type::GetTree, {}), 10000));
-            QCoreApplication::processEvents();
-        };
+        auto step = [&](const QJsonObject &tree, const QString &change) { stepTo(sway, mirror, n, tree, change); };
         // b opens a window and takes the focus: it launched, it is active.
         step(FakeSway::treeOf({FakeSway::view(5, a.pid(), "foot", false), FakeSway::view(6, b.pid(), "b", true)}),
             QStringLiteral("new"));
@@ -129,9 +152,7 @@
         // The same tree again (a title change): nothing is told.
         const int quiet = n.total();
         sway.sendEvent(SwayIpc::Event::Window, {{"change", "title"}});
-        QVERIFY(mirror.ipc()->waitFor(mirror.ipc()->send(SwayIpc::Type::GetTree, {}), 10000));
-        QVERIFY(mirror.ipc()->waitFor(mirror.ipc()->send(SwayIpc::Type::GetTree, {}), 10000));
-        QCoreApplication::processEvents();
+        settle(mirror);
         QCOMPARE(n.total(), quiet);
         // b comes back.
         step(FakeSway::treeOf({FakeSway::view(5, a.pid(), "foot", false), FakeSway::view(6, b.pid(), "b", true)}),
@@ -144,6 +165,46 @@
         QCOMPARE(n.counts.value(WorkspaceNotification::DidHideApplication), 1);
         // a has the focus again.
         QCOMPARE(n.counts.value(WorkspaceNotification::DidActivateApplication), 4);
+    }
+
+    void noticesOfSeveralWindows()
+    {
+        Sleeper a, b;
+        FakeSway sway;
+        auto viewA = [&](bool focused) { return FakeSway::view(5, a.pid(), QStringLiteral("foot"), focused); };
+        auto viewB = [&](qint64 id, bool focused, bool floating = false) {
+            return FakeSway::view(id, b.pid(), QStringLiteral("b"), focused, floating);
+        };
+        sway.setTree(FakeSway::treeOf({viewA(true)}));
+        SwayMirror mirror(sway.path());
+        SwayWorkspace workspace(&mirror);
+        workspace.runningApplications();
+        Notices n(workspace);
+        auto quietly = [&](const QJsonObject &tree, const QString &change, qsizetype windowsOfB) {
+            const int before = n.total();
+            sway.setTree(tree);
+            sway.sendEvent(SwayIpc::Event::Window, {{"change", change}});
+            QTRY_COMPARE_WITH_TIMEOUT(workspace.windowsOf(qint32(b.pid())).size(), windowsOfB, 10000);
+            settle(mirror);
+            QCOMPARE(n.total(), before);
+        };
+        // b opens two windows together: one launch, one activation.
+        stepTo(sway, mirror, n, FakeSway::treeOf({viewA(false), viewB(6, true), viewB(7, false)}),
+            QStringLiteral("new"));
+        QCOMPARE(n.counts.value(WorkspaceNotification::DidLaunchApplication), 1);
+        QCOMPARE(n.counts.value(WorkspaceNotification::DidActivateApplication), 1);
+        // The focus moves between b's windows, then one closes: b is still running and active.
+        quietly(FakeSway::treeOf({viewA(false), viewB(6, false), viewB(7, true)}), QStringLiteral("focus"), 2);
+        quietly(FakeSway::treeOf({viewA(false), viewB(7, true)}), QStringLiteral("close"), 1);
+        // Both of b's windows are in the scratchpad and a gets the focus back: hidden once.
+        stepTo(sway, mirror, n, FakeSway::treeOf({viewA(true)}, {viewB(6, false, true), viewB(7, false, true)}),
+            QStringLiteral("move"));
+        QCOMPARE(n.counts.value(WorkspaceNotification::DidHideApplication), 1);
+        QCOMPARE(n.counts.value(WorkspaceNotification::DidActivateApplication), 2);
+        // Both close: terminated once, and nothing else was told on the way.
+        stepTo(sway, mirror, n, FakeSway::treeOf({viewA(true)}), QStringLiteral("close"));
+        QCOMPARE(n.counts.value(WorkspaceNotification::DidTerminateApplication), 1);
+        QCOMPARE(n.total(), 5);
     }
 
     void actionsSendCommands()
@@ -224,6 +285,17 @@
         QCOMPARE(owner(3), QStringLiteral("sleep"));
         const QVariantMap bar = entries.at(2).toMap().value(platform::WindowKey::Bounds).toMap();
         QCOMPARE(bar.value(platform::WindowKey::Height).toDouble(), 34.0);
+        // A second window of the same process has an entry of its own, under the same owner.
+        sway.setTree(FakeSway::treeOf({FakeSway::view(5, a.pid(), QStringLiteral("foot"), false),
+            FakeSway::view(6, a.pid(), QStringLiteral("foot"), true)}));
+        sway.sendEvent(SwayIpc::Event::Window);
+        QTRY_COMPARE_WITH_TIMEOUT(mirror.windows().size(), 2, 10000);
+        const QVariantList both = windows.copyWindowList().value_or(QVariant()).toList();
+        QCOMPARE(both.size(), 5);
+        for (int i : {3, 4}) {
+            QCOMPARE(both.at(i).toMap().value(platform::WindowKey::Layer).toInt(), 0);
+            QCOMPARE(both.at(i).toMap().value(platform::WindowKey::OwnerName).toString(), QStringLiteral("sleep"));
+        }
         // A cover asked for in window space (y up) is made at the layout's place (y down).
         platform::Rect made;
         windows.setCoverFactory([&made](const platform::Rect &r, int) {
